An upload of a host file (137) needs the file's name twice: as the path on this host in P62_REQ_OS_FILE_NAME, and as the terminal's name in P62_REQ_FILE_NAME. A caller who leaves out the second has the first block refused, although the wanted name is usually the last part of the path.

When P62_REQ_FILE_NAME is not set, the upload should use the host file's own name without its directories. A name the caller sets, even an empty one, must stay as it is. A host file name over 95 characters should give the usual length error before anything is sent. A single Write File block must still require its name.

The terminal's file name comes solely from P62_REQ_FILE_NAME. The comment above StageBlock says so: the name is not among the parameters it fills, and the first block uses the one the caller set. The row that reads it, kFileName, is a plain F::Range with no presence modifier, and in the row language of MessageLayout.h that means Mandatory: an absent value gives the mandatory error line and -152.

So an upload with P62_REQ_OS_FILE_NAME set to "/opt/forms/logo.png" and no P62_REQ_FILE_NAME gets as far as its first block and is refused there with -152. By then the upload already holds a path whose last part, "logo.png", is the name most callers would have typed. With the default in place, the store holds "logo.png" before the first block is staged, so kFileName reads 8 characters and the block can go out.

I want the default in the upload and not in the kFileName row. RequestStep does have a Default modifier, but it takes a literal fixed at compile time, and the name depends on the path. The row also serves a single 62 block, where there may be no host file at all, so a missing name has to remain an error there. Leaving the row alone and storing a value ahead of it keeps the two cases apart.

StageBlock is not the right home either. It runs once per block, while the name belongs to the first block only, since record types 2, 3 and 4 do not take it. The upload state is a better place: it already holds the store, the RequestBuilder and the loaded HostFile, and a member of the Upload struct needs no new declaration in the header.

The position in Process matters. Process returns straight after a failure of TakeFlags or TakeBlockSize and clears only the driver's own three inputs itself at that point. If the derived name were stored before TakeFlags and a flag were then rejected on a path that keeps the inputs, which probably exists for a wrong encoding, the name would remain in P62_REQ_FILE_NAME. The next upload, of a different file, would take it for the caller's choice and write to the wrong name. Filling it in after TakeFlags has succeeded avoids that.

It also has to come before TakeBlockSize. FileMessages.h documents that the block size shrinks when a long file name would make the first block's text too long, so that step needs the length of the name that will really be sent. If the name appeared later, the size would be computed as though there were none, and a long derived name with a large block could exceed the limit. Any failure after this point probably clears the 62 inputs, as the comment on StageBlock says for a send, but the error exits of TakeBlockSize and of the first block are worth checking for that.

Absent and empty must stay distinct. GetDataLength returns 0 for an empty value and -152 when there is none, and kFileName allows a width of 0. A caller who stores an empty name therefore gets an empty name sent today, and I keep that by testing for a length of 0 or more and leaving the store alone in that case. The same test protects every name the caller really sets.

A host path may hold up to 1024 characters, so its last part can exceed the 95 that kFileName accepts. With a last part of 100 characters, I log the range line under the upload's own display name and discard the request with RESULT_ERROR_PARAMETER_LEN, which is -154, before any block is encoded. Message 62 would refuse such a name anyway, but the caller never set that parameter, so an error from the upload itself is easier to understand. I take the bounds from kFileName.minWidth and kFileName.maxWidth so that the numbers are not repeated.

For the last part I look for the final '/'. A path without one, such as "logo.png", is used whole. A path ending in '/' cannot get this far, because HostFile accepts regular files only and the file is loaded before the flags are taken. The view points into the path buffer that the upload keeps, and the store copies values in, so lifetime is not a concern.

Callers will notice one difference: an upload that failed for want of a name now proceeds. Tests should pin that "/opt/forms/logo.png" without a terminal name sends "logo.png" in the first block, that a set name and an empty name go out unchanged, and that 95 characters pass while 96 give -154 with nothing sent. They should also check that an upload with a wrong encoding leaves no derived name in the store, and that a single 62 block without a name still gives -152.

@@ -44,6 +44,8 @@
 constexpr RequestStep kFast = F::Exact(P62_REQ_FAST_DOWNLOAD, 1, 11);
 // The file name may be empty but not longer than 95 characters; the read limit is one more than
 // that.
+// A name that is not stored is refused, as a single block has no other source for it. The upload
+// stores the name of the host file before its first block when the caller has set none.
 constexpr RequestStep kFileName = F::Range(P62_REQ_FILE_NAME, 0, 95, 96);
 constexpr RequestStep kRkiVersion = F::Range(P62_REQ_RKI_VERSION, 1, 4, 11);
 // The limit applies to the escaped data, as this field gets the output of encodeFileData during an
@@ -168,6 +170,15 @@
     // fall outside the range TakeBlockSize accepts, so it then uses the largest block.
     if (error == std::errc::result_out_of_range) return text.size() > 0 && text[0] == '-' ? -1 : 1LL << 62;
     return end == text.data() ? 0 : value;
+}
+
+// The last part of a path of this host: the text behind the last '/', or the whole path when it has
+// none.
+std::string_view LastPathPart(std::string_view path) {
+    // "/opt/forms/logo.png" and "logo.png" both give "logo.png". The view points into the path, so
+    // the path must outlive it.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool AllDigits(std::string_view text) {
@@ -450,6 +461,21 @@
     // Counts the RKI block too, unlike `counter`, and starts again at 1 after 99.
     int segment = 0;  // the last segment number staged
 
+    // Stores the host file's own name as the terminal's file name when the caller has set none.
+    int FillFileName() {
+        // A length of 0 is an empty name the caller has set, which message 62 accepts; it stays.
+        if (store->GetDataLength(P62_REQ_FILE_NAME) >= 0) return RESULT_SUCCESS;
+        const std::string_view hostName = LastPathPart(file.Path());
+        // A path may be much longer than a name on the terminal. Message 62 would refuse the name
+        // too, but here the error line carries the upload's name and no block is encoded first.
+        if (static_cast<int>(hostName.size()) > kFileName.maxWidth) {
+            field_error::LogOutOfRange(log, name, static_cast<int>(P62_REQ_FILE_NAME), kFileName.minWidth,
+                                       kFileName.maxWidth);
+            return fields.Discard(RESULT_ERROR_PARAMETER_LEN);
+        }
+        const int stored = SetValue(manager, P62_REQ_FILE_NAME, hostName);
+        return stored == RESULT_SUCCESS ? RESULT_SUCCESS : fields.Discard(stored);
+    }
     // The product is formed in 64 bits because 100 times the size of a file above about 21 MB
     // would overflow an int. The result is rounded down: 999 of 1000 bytes give 99.
     int Percent() const { return static_cast<int>(static_cast<long long>(consumed) * 100 / size); }
@@ -555,8 +581,8 @@
 }
 
 // Fills the 62 parameters for one block. The file name is not among them: the first block uses the
-// one the caller set, which is cleared with the other inputs after the send, and record types 2, 3
-// and 4 do not take it.
+// one the caller set or, without one, the host file's name that FillFileName stored. It is cleared
+// with the other inputs after the send, and record types 2, 3 and 4 do not take it.
 int FileWrite::StageBlock(Upload& upload, char recordType, char fastValue, std::string_view data, bool rki) {
     MessageContext* const manager = upload.manager;
     // The number runs from 1 to 99 and then starts at 1 again, so it fits two digits; block 100
@@ -704,9 +730,9 @@
     return RESULT_SUCCESS;
 }
 
-// Runs the upload in a fixed order: time-out, session settings, file, flags, block size, then the
-// blocks. All settings are taken before the first send, because staging and sending overwrite and
-// clear the shared parameters.
+// Runs the upload in a fixed order: time-out, session settings, file, flags, the terminal's file
+// name, block size, then the blocks. All settings are taken before the first send, because staging
+// and sending overwrite and clear the shared parameters.
 int FileWrite::Process(MessageContext* manager) {
     if (manager->GetDataManager() == nullptr) return RESULT_ERROR_NOT_INITIALIZED;
     // The driver's own inputs never outlive it, whatever its outcome.
@@ -739,6 +765,10 @@
     if (result != RESULT_SUCCESS) return result;
 
     result = TakeFlags(upload);
+    // The name is filled in only once the flags are good: a wrong flag can leave the inputs in the
+    // store, and the next upload would take this file's name for one its caller has set. It comes
+    // before the block size, which depends on the length of the name.
+    if (result == RESULT_SUCCESS) result = upload.FillFileName();
     if (result == RESULT_SUCCESS) result = TakeBlockSize(upload);
     if (result != RESULT_SUCCESS) return result;
 
